Negative quantities on report lines are garbled when they are short: -5 appears as "00-5", with the filling zeros in front of the minus sign. The sign should come first, followed by at least four digits, so that a reader can recognise the number. Quantities of zero or more must look as they do today.

PutReportQuantity converts the number with std::to_chars and then fills with zeros up to four characters. The length it compares with 4 is that of the whole text, including a minus sign, and the zeros go in front of that text. For a positive number this is right, because every character is a digit. For -5 the text is "-5" with length 2, so two zeros are written first and the result is "00-5". For -123 the length is already 4, so no zero is added and the number shows three digits, although 123 shows as "0123".

I want the padding to count digits only. If the quantity is negative, I write the sign that std::to_chars produced straight to the output and step past it, then measure and pad the rest. With that, -5 gives "-0005" and -123 gives "-0123", while -1234 stays "-1234". For zero and above, the sign step is skipped and the remaining steps are the same as now, so 123 still gives "0123" and 54321 still gives "54321".

Counting the sign as one of the four characters would give "-005". That keeps the width, but it leaves the digit count different from that of positive numbers, and -1234 takes five characters anyway. Negating the quantity and printing it as positive would overflow for the lowest int32_t. Taking the sign from the converted text avoids that case. The price of my choice is that negative quantities with up to three digits take five characters, so the text after them on a line moves one place to the right.

The function writes into a buffer supplied by the caller, whose promised size is kReportQuantityRoom. The longest result is still the lowest int32_t with a sign and ten digits, and I state that bound in a static_assert, which needs the limits header. A test should pin down -5, -123, -1234 and the lowest int32_t, with 0 and 5 beside them to hold the non-negative form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/filenames.h"
@@ -34,9 +35,15 @@
   return text;
 }
 
+// The sign of a negative quantity stands before the zeros, which fill up
+// the digits alone: -5 is "-0005", as 5 is "0005".
 char* PutReportQuantity(char* out, int32_t quantity) {
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, quantity).ptr;
+  // The longest text is the lowest number: a sign and digits10 + 1 digits.
+  static_assert(kReportQuantityRoom >= std::numeric_limits<int32_t>::digits10 + 2);
+  char text[kReportQuantityRoom];
+  const char* end = std::to_chars(text, text + sizeof text, quantity).ptr;
+  const char* digits = text;
+  if (quantity < 0) *out++ = *digits++;
   const auto length = static_cast<size_t>(end - digits);
   if (length < 4) out = std::fill_n(out, 4 - length, '0');
   return std::copy(digits, end, out);
